DateEntry misreads several ordinary display formats. In "yyyy.M.d" the month and day take one digit each, so November or the 20th cannot be typed. In "yy.MM.dd" a typed 26 becomes the year 26, and a shown year appears with four digits. Quoted text such as 'yr' keeps its quotes, and its letters turn into sections.

One-letter months and days should accept two digits, moving on early only when no second digit can follow. Two-digit years should mean 1969 to 2068, and an untouched year must keep its century. Quoted text should be plain separator text. Typing in "yyyy.MM.dd" and "yyyy.MM" must not change.

DateEntry treats the length of a run of y, M or d as three things at once: the number of digits typing may put there, the width the shown value is padded to, and the number of digits on display. For yyyy, MM and dd these three agree, so the class works for "yyyy.MM.dd" and "yyyy.MM". For a one-letter month or day and for a two-letter year they differ, and the single number gives wrong results.

The one-letter case is the most damaging. digit() advances as soon as s.digits.size() reaches s.length, which is 1 for the M in "yyyy.M.d". In Qt's format language a single M means a month without a leading zero, so it still runs to 12. Typing 2026.11.20 today fills the year, passes over the separator, puts the first 1 in the month and the second 1 in the day. The entry is then finished and the remaining digits are ignored, so the result is 2026-01-01 instead of 2026-11-20.

The simplest remedy is to store 2 as the length of such a section, but beginAt() also pads with that length. A kept May would then show as "05" in a format that writes it as "5". I therefore leave length as the run length of the format and move the decision that a section is full into a small helper, isFull(). Padding for M and d keeps using the run length.

Waiting for a second digit in every one-letter section has a cost of its own. Today 202652 in "yyyy.M.d" gives 2 May 2026, because the 5 fills the month. If the month simply took two digits, the same keys would make month 52. No two-digit month starts with 2 to 9, and no two-digit day starts with 4 to 9, so isFull() treats those first digits as filling a one-letter section. With that rule 202652 still reads as month 5 and day 2, and the separator in 2026.5.2 is passed over as before, because m_advanced is set the same way.

One difference remains that a caller notices. A month begun with 0 or 1, or a day begun with 0 to 3, now stays current until a second digit or a separator arrives. In 202652 the final 2 therefore leaves the day section open, and finished() is still false at that point, although date() already gives the right value because every section holds digits. That waiting is unavoidable if the 20th is to be typed at all.

I do not apply the early advance to MM and dd. There the leading zero is part of the format, and typing 9 followed by another 9 in MM currently gives an invalid month. Advancing early would turn that mistake into a different, valid date. The task asks for unchanged behaviour in those formats, so isFull() falls back to the plain length comparison for every run that is not a single M or d.

The two-letter year has two separate faults. date() uses toInt() on the digits, so 260520 in "yy.MM.dd" gives the year 26. On the other side, beginAt() pads 2026 to a width of 2, which does not shorten it, so the section holds "2026" and text() displays four digits where the format asks for two.

For typed years I need a rule to choose the century. A window around today's date would make the same keys mean different years as time passes, and a test would depend on the clock. The fixed POSIX split is predictable: 00 to 68 means 2000 to 2068, and 69 to 99 means 1969 to 1999. A single digit ended by a separator follows the same rule, so 6 reads as 2006.

That rule must not touch a year the user leaves alone. Suppose the shown date is 1930-05-20 and typing starts at the month. If the section held only "30", date() would return 2030 after the month was replaced. I therefore keep all four digits of a kept "yy" year in s.digits and cut them to the last two only for display. A section with more than two digits is then taken literally in shortYearValue(), and 1930 survives.

This means the digits held and the digits shown can differ, so the places that render or measure them must agree. text(), spanStart() and spanLength() all go through shownDigits(). For the 1930 example the present text is "1930.05.20" with the month starting at position 5; afterwards it is "30.05.20" with the month at position 3. The picker passes spanStart() and spanLength() to setSelection(), so a mismatch there would select the wrong characters.

backspace() needs the same care when it steps back into a previous section. Chopping one digit from a kept "1930" would leave "193", which would display as "93" and be read as the year 193. The section has to be reduced to its shown digits first, so that "30" becomes "3", which is what the user sees disappear. For every other kind of section shownDigits() returns the digits unchanged, so the chop does what it does today.

Quoted text is the third gap. The constructor's loop knows only the three letters, so in "yyyy 'yr' MM" it finds an extra one-digit year inside the quotes. Typing 202605 then puts the 0 in that section, and the year ends up as 0. With quotes honoured the format has two sections, the separator is " yr ", the text reads "2026 yr 05" and the date is 2026-05-01. Two quotes in a row stand for one quote character, as Qt documents for its date formats, and I check for that pair before toggling the quoted state.

Counting sections correctly also matters to beginAt(), because the picker passes currentSectionIndex() as the section. A section invented from quoted letters probably shifts every index after it compared with the widget's own count. Ignoring quoted letters should bring the two counts back into line for such formats, and this deserves a check with the picker itself.

Tests should pin 2026.11.20, 2026.5.20 and 202652 in "yyyy.M.d", along with a kept May showing as "5". For "yy.MM.dd" they should cover typed 68 and 69, a month typed over a 1930 date, the selection position in that entry, and backspace stepping into the kept year. One quoted format with a y inside and one with a doubled quote cover the constructor. The usual sequences in "yyyy.MM.dd" and "yyyy.MM" should stay in place as a guard that nothing there moves.

@@ -1,7 +1,8 @@
 /*
- * Splits a display format into sections (runs of y, M or d) and the separators between them, then
- * tracks typing with m_current, the section digits go to. Digits fill that section and advance
- * when it is full. A separator ends a begun section or, right after an automatic advance
+ * Splits a display format into sections (runs of y, M or d outside quotes) and the separators
+ * between them, then tracks typing with m_current, the section digits go to. Digits fill that
+ * section and advance when it is full, which for a one-letter M or d is when no further digit can
+ * follow. A separator ends a begun section or, right after an automatic advance
  * (m_advanced), is passed over. text, spanStart and spanLength render the state for a line edit,
  * and date builds a QDate once every section holds digits.
  */
@@ -11,14 +12,69 @@
 
 namespace ui {
 
+namespace {
+
+// A year typed into "yy" is read as POSIX does: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to
+// 2068.
+constexpr int FirstShortYearOf1900s = 69;
+
+bool isShortYear(QChar letter, int length)
+{
+    return letter == u'y' && length == 2;
+}
+
+// Whether typing moves on from a section holding these digits. A run of two letters or more, and
+// any year, takes as many digits as it has letters.
+bool isFull(QChar letter, int length, const QString &digits)
+{
+    if (letter == u'y' || length != 1)
+        return digits.size() >= length;
+    // A single M or d is a number without leading zero, so it takes one digit or two.
+    if (digits.size() >= 2)
+        return true;
+    // No two-digit month starts with 2 to 9 and no two-digit day with 4 to 9: such a digit is the
+    // whole value.
+    return !digits.isEmpty() && digits[0] > (letter == u'M' ? u'1' : u'3');
+}
+
+// The digits as the format shows them: a kept "yy" year holds four and shows the last two.
+QString shownDigits(QChar letter, int length, const QString &digits)
+{
+    return isShortYear(letter, length) ? digits.right(2) : digits;
+}
+
+// The year a "yy" section stands for: a kept one still has its century, a typed one is given it.
+int shortYearValue(const QString &digits)
+{
+    const int value = digits.toInt();
+    if (digits.size() > 2)
+        return value;
+    return value + (value < FirstShortYearOf1900s ? 2000 : 1900);
+}
+
+} // namespace
+
 DateEntry::DateEntry(const QString &displayFormat)
 {
     QString separator;
+    bool quoted = false;
     // "yyyy.MM.dd" gives sections y/4, M/2, d/2 and separators "." and "."; characters before the
-    // first section or after the last are never stored.
+    // first section or after the last are never stored. "yyyy 'yr' MM" gives y/4, M/2 and the
+    // separator " yr ".
     for (qsizetype i = 0; i < displayFormat.size();) {
         const QChar c = displayFormat[i];
-        if (c != u'y' && c != u'M' && c != u'd') {
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote character, inside quoted text or outside.
+            if (i + 1 < displayFormat.size() && displayFormat[i + 1] == c) {
+                separator += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        if (quoted || (c != u'y' && c != u'M' && c != u'd')) {
             separator += c;
             ++i;
             continue;
@@ -49,8 +105,10 @@
     for (Section &s : m_sections) {
         const int value = s.letter == u'y' ? shown.year() : s.letter == u'M' ? shown.month() : shown.day();
         // Each section is filled with the shown date's value zero-padded to its length (month 5 in
-        // MM is "05"), kept until typed over.
-        s.digits = QStringLiteral("%1").arg(value, s.length, 10, QLatin1Char('0'));
+        // MM is "05", in M it is "5"), kept until typed over. A "yy" year holds all four digits, so
+        // that 1930 left alone does not come back as 2030.
+        const int width = isShortYear(s.letter, s.length) ? 4 : s.length;
+        s.digits = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
         s.typed = false;
     }
     m_current = std::clamp(section, 0, int(m_sections.size()) - 1);
@@ -70,8 +128,8 @@
     s.digits += QChar(u'0' + value);
     m_advanced = false;
     // Typing "2026" fills yyyy and moves on with m_advanced set, so the "." typed next is
-    // swallowed.
-    if (s.digits.size() >= s.length) {
+    // swallowed. So does "5" in M, while "1" there waits for a second digit or a separator.
+    if (isFull(s.letter, s.length, s.digits)) {
         ++m_current;
         m_advanced = true;
     }
@@ -120,6 +178,8 @@
     --m_current;
     Section &back = m_sections[m_current];
     back.typed = true;
+    // Of a kept "yy" year only the two digits shown are left to remove from: "30" becomes "3".
+    back.digits = shownDigits(back.letter, back.length, back.digits);
     back.digits.chop(1);
 }
 
@@ -146,8 +206,10 @@
     // Month and day default to 1 where the format has none, so "yyyy.MM" gives the first of the
     // month.
     int year = 0, month = 1, day = 1;
-    for (const Section &s : m_sections)
-        (s.letter == u'y' ? year : s.letter == u'M' ? month : day) = s.digits.toInt();
+    for (const Section &s : m_sections) {
+        const int value = isShortYear(s.letter, s.length) ? shortYearValue(s.digits) : s.digits.toInt();
+        (s.letter == u'y' ? year : s.letter == u'M' ? month : day) = value;
+    }
     return QDate(year, month, day);
 }
 
@@ -162,7 +224,8 @@
             last = i;
     QString out;
     for (int i = 0; i <= last; ++i) {
-        out += m_sections[i].digits;
+        const Section &s = m_sections[i];
+        out += shownDigits(s.letter, s.length, s.digits);
         if (i < last)
             out += m_separators[i];
     }
@@ -174,14 +237,20 @@
     int pos = 0;
     // Sums the digits and separators of the sections before the current one: "2026.1" with the
     // month current gives 5.
-    for (int i = 0; i < std::min(m_current, int(m_sections.size())); ++i)
-        pos += int(m_sections[i].digits.size() + m_separators.value(i).size());
+    for (int i = 0; i < std::min(m_current, int(m_sections.size())); ++i) {
+        const Section &s = m_sections[i];
+        // Counted as text() shows them, so a kept "yy" year takes two places and not four.
+        pos += int(shownDigits(s.letter, s.length, s.digits).size() + m_separators.value(i).size());
+    }
     return std::min(pos, int(text().size()));
 }
 
 int DateEntry::spanLength() const
 {
-    return finished() ? 0 : int(m_sections[m_current].digits.size());
+    if (finished())
+        return 0;
+    const Section &s = m_sections[m_current];
+    return int(shownDigits(s.letter, s.length, s.digits).size());
 }
 
 bool DateEntry::spanIsKept() const
